When a drag source supplies a drag image, such as the picture of the files being dragged, that image is not drawn while the pointer is over one of our registered drop targets. The user sees only the cursor, so our windows look less capable than others on the desktop, even though the drop works. Show the source's drag image over the window for as long as the drag is there, whether or not the data is acceptable, and take it away before the dropped data is delivered. Effects, delivered data and the result reported to the source must stay as they are.

DropTarget implements the four drag methods of IDropTarget, and each of them deals only with the effect and the data. DragEnter and DragOver write the result of ChooseDropEffect to *effect, DragLeave clears acceptable_, and Drop delivers the data and reports a failure. The POINTL parameter is unnamed in DragEnter, DragOver and Drop, so the pointer position is thrown away.

That explains the missing picture. On Windows a source can attach a drag image to its data object, but the image is drawn over a window only if that window's drop target cooperates. The target has to pass each drag event to the shell's IDropTargetHelper. Nothing in these methods does so, which means the image disappears at the edge of our window and only the cursor remains.

The alternative is to read the image out of the data object and draw it ourselves. That would mean handling the shell's private formats and a layered window, all to reproduce what the helper already does. The helper needs only the target window, the data object, the point and the effect. Three of these already arrive in the methods, and the window is known in RegisterDropTarget, so DropTarget takes the handle as a constructor argument.

I put the helper behind a small class, DragImage, instead of calling it directly from DropTarget. The image is decoration, and a missing helper must not influence the drag. DragImage therefore returns nothing from its methods, and the four handlers keep their own return values. A null helper_ means that no image is in progress, so Over, Leave and Drop can check that one member and do nothing when it is null.

The lifetime of the helper needs some thought. Creating it in the DropTarget constructor would cost a COM object for every registered window, including those that never see a drag. It would also keep that object until the registration ends, which might be after the thread has uninitialised OLE. I create it in Enter and release it in Leave or Drop instead, so it exists only while a drag is over the window, when OLE is certainly running. The price is one in-process CoCreateInstance per entry, which is small beside the format queries that DragEnter already makes.

Take a text drag with the text switch on, no key held, *effect arriving as 3 (copy and move) and the pointer at screen position 400, 300. Today DragEnter sets acceptable_ to true and *effect to 1, returns S_OK and ignores the position. With the change *effect is still 1 and the return value is still S_OK, but the helper also receives the window, the data object, the point 400, 300 and the effect 1, and it can draw the image there. The helper gets the effect by value, so it has no way to alter what the source is told.

If the same drag carries a kind that the window does not take, ChooseDropEffect gives 0 and *effect becomes 0, as now. I still pass the event on, with effect 0, because the image should follow the pointer over the whole desktop while the cursor says that a drop is refused. A null data object is different: acceptable_ is false today, and Enter returns before it creates a helper, since there is nothing to read an image from. DragImage::Drop falls back to Leave for a null data object for the same reason.

In Drop the order matters. DeliverAll calls the receiver synchronously inside the drag-and-drop loop, and a receiver may take a while or open a message box. If the helper heard of the drop only afterwards, the image would probably stay frozen on the screen for that time. I therefore store the effect in chosen, tell the helper first, and then deliver under the same condition as before. The source still receives DROPEFFECT_NONE and E_FAIL, which the header promises so that a source never deletes what it offered for a move.

Two irregular sequences are worth covering. A second DragEnter without a DragLeave would overwrite helper_ and leak it, so Enter starts by calling Leave. If the target is destroyed while a drag is over it, for example because the window goes away, the destructor of DragImage also calls Leave, which removes the image and releases the helper. If the helper's own DragEnter fails, I release it at once and the drag continues without an image, as it does today.

A test should pin down that nothing else moves: the effects from DragEnter and DragOver for accepted and refused data, the delivered texts, and the failure reported by Drop, with a data object that offers no drag image. It should also call DragOver and DragLeave without a preceding DragEnter, and DragEnter twice in a row, because those sequences exercise the null check and the initial Leave. Whether the picture really appears is better checked by hand, by dragging files over a registered window. I also have to include shlobj.h, which supplies IDropTargetHelper and CLSID_DragDropHelper.

@@ -12,6 +12,7 @@
 #include <windows.h>
 #include <commctrl.h>
 #include <ole2.h>
+#include <shlobj.h>
 
 #include <atomic>
 
@@ -49,9 +50,53 @@
   }
 }
 
+// Has the shell draw the drag image that the source supplies while a drag is over the window. It is
+// decoration only: when the shell's helper fails, the drag goes on without an image.
+class DragImage {
+ public:
+  DragImage() = default;
+  ~DragImage() { Leave(); }
+  DragImage(const DragImage&) = delete;
+  DragImage& operator=(const DragImage&) = delete;
+
+  void Enter(HWND window, IDataObject* data, POINTL at, DWORD effect) {
+    Leave();
+    if (data == nullptr) return;
+    if (FAILED(CoCreateInstance(CLSID_DragDropHelper, nullptr, CLSCTX_INPROC_SERVER, IID_PPV_ARGS(&helper_)))) return;
+    POINT point{at.x, at.y};
+    if (FAILED(helper_->DragEnter(window, data, &point, effect))) Discard();
+  }
+  void Over(POINTL at, DWORD effect) {
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->DragOver(&point, effect);
+  }
+  void Leave() {
+    if (helper_ == nullptr) return;
+    helper_->DragLeave();
+    Discard();
+  }
+  void Drop(IDataObject* data, POINTL at, DWORD effect) {
+    if (data == nullptr) Leave();
+    if (helper_ == nullptr) return;
+    POINT point{at.x, at.y};
+    helper_->Drop(data, &point, effect);
+    Discard();
+  }
+
+ private:
+  void Discard() {
+    helper_->Release();
+    helper_ = nullptr;
+  }
+
+  // Held only while a drag is over the window; null otherwise.
+  IDropTargetHelper* helper_ = nullptr;
+};
+
 class DropTarget final : public IDropTarget {
  public:
-  explicit DropTarget(DropReceiver receiver) : receiver_(std::move(receiver)) {}
+  DropTarget(HWND window, DropReceiver receiver) : window_(window), receiver_(std::move(receiver)) {}
 
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
     if (object == nullptr) return E_POINTER;
@@ -72,26 +117,32 @@
     return left;
   }
 
-  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragEnter(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
     // Remembered for DragOver, which receives no data object to test again.
     acceptable_ = data != nullptr && Acceptable(data, receiver_.switches());
     *effect = ChooseDropEffect(acceptable_, KeysOf(keys), *effect);
+    image_.Enter(window_, data, at, *effect);
     return S_OK;
   }
-  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE DragOver(DWORD keys, POINTL at, DWORD* effect) override {
     *effect = ChooseDropEffect(acceptable_, KeysOf(keys), *effect);
+    image_.Over(at, *effect);
     return S_OK;
   }
   HRESULT STDMETHODCALLTYPE DragLeave() override {
+    image_.Leave();
     acceptable_ = false;
     return S_OK;
   }
   // Whatever was taken, the source hears of a failure and no effect.
-  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL, DWORD* effect) override {
+  HRESULT STDMETHODCALLTYPE Drop(IDataObject* data, DWORD keys, POINTL at, DWORD* effect) override {
     // Recomputed from the data rather than taken from acceptable_, because the switches may have
     // changed since DragEnter.
     const bool acceptable = data != nullptr && Acceptable(data, receiver_.switches());
-    if (ChooseDropEffect(acceptable, KeysOf(keys), *effect) != drop_effect::kNone) DeliverAll(data, receiver_);
+    const DWORD chosen = ChooseDropEffect(acceptable, KeysOf(keys), *effect);
+    // The image goes first, because the receiver may take long or open a window of its own.
+    image_.Drop(data, at, chosen);
+    if (chosen != drop_effect::kNone) DeliverAll(data, receiver_);
     acceptable_ = false;
     *effect = DROPEFFECT_NONE;
     return E_FAIL;
@@ -101,7 +152,9 @@
   ~DropTarget() = default;
 
   std::atomic<ULONG> references_{1};
+  HWND window_;
   DropReceiver receiver_;
+  DragImage image_;
   bool acceptable_ = false;
 };
 
@@ -149,7 +202,7 @@
 std::unique_ptr<DropRegistration> RegisterDropTarget(WindowHandle window, DropReceiver receiver) {
   HWND handle = reinterpret_cast<HWND>(window);
   if (!IsWindow(handle)) return nullptr;
-  auto* target = new DropTarget(std::move(receiver));
+  auto* target = new DropTarget(handle, std::move(receiver));
   const HRESULT result = RegisterDragDrop(handle, target);
   // If RegisterDragDrop failed, OLE took no reference, so this Release reaches 0 and deletes the
   // target.
